CRV_EvaluatePoint promises that each coordinate stays in the range of its four control coordinates, but the tests don't check that where those coordinates differ. Add coverage for the promise, including places where a single rounding could break it, since callers may rely on it strictly.

The header promises two things about CRV_EvaluatePoint: the ends are exact, and each coordinate stays in the range of its four control coordinates. The check that ends just before BothHalvesRunAlongTheWhole covers a held coordinate, where the expected value is exactly 0.1. That is the range promise in its narrowest form, with the lowest and highest control values equal. Nothing there says what happens when the values differ. A comparison with a tolerance can't fill the gap, because a point one double above the highest control value would pass it.

I want a separate test that takes the minimum and maximum of the four control coordinates and compares the answer with both, without a tolerance. Widening the held-coordinate check would blur it, since its strength is that it expects one exact value. I also leave CRV_SubdivideCurve out: its description makes no such promise about its rows, so a strict bound there would expect more than the interface states.

Random coordinates in a wide range rarely come near their bounds, so the test needs tighter input as well. I give the third coordinate either 0.1 or the next double above it, chosen separately for each point. Only those two values are then acceptable, and one rounding in the wrong direction leaves the range. The other risky place is the end of the curve, where the answer is close to p3 and a rounded difference can carry it past. Every tenth round therefore uses the largest double below 1, and the others draw t at random. An exact 1 would not help, because there the result is p3 to the bit.

Take third coordinates of 0.1, 0.10000000000000002, 0.1 and 0.1. The held-coordinate check never meets such a curve, because it sets all four to 0.1. In the new test an answer of 0.1 or 0.10000000000000002 passes, while 0.10000000000000003 fails the upper comparison, although it is only about 1.4e-17 too high. If all four points happen to draw the same value, the bounds coincide and the test asks for that exact value, which is still correct. A failure should print the curve and t, so that the case can be reproduced. The new test needs std::minmax and std::nextafter, so the file should include algorithm and cmath itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -98,6 +100,26 @@
     }
 }
 
+TEST(CurveKernelPoint, StaysInTheRangeOfItsControlCoordinates)
+{
+    Dice dice(55);
+    for (int round = 0; round < 5000; ++round) {
+        Curve curve = RandomPath(dice, 3);
+        // The third coordinate is one of two neighbouring doubles: a single wrong rounding leaves the range.
+        for (auto& point : curve.p) point[2] = dice.Below(2) ? 0.1 : std::nextafter(0.1, 1.0);
+        CRV_Curve const kernel = curve.Get();
+        // Every tenth round uses the last double before the end, where rounding could overshoot p3.
+        double const t = round % 10 == 0 ? std::nextafter(1.0, 0.0) : dice.Between(0, 1);
+        double point[3];
+        ASSERT_EQ(0, CRV_EvaluatePoint(&kernel, point, t));
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto const range = std::minmax({curve.p[0][i], curve.p[1][i], curve.p[2][i], curve.p[3][i]});
+            EXPECT_LE(range.first, point[i]) << curve << "at " << t;
+            EXPECT_GE(range.second, point[i]) << curve << "at " << t;
+        }
+    }
+}
+
 TEST(CurveKernelSubdivide, BothHalvesRunAlongTheWhole)
 {
     Dice dice(54);
